The percent-encode sets are built by adding characters to a parent set, so a character missing from one literal, or one too many, silently changes that set and every set derived from it, and the code still compiles. We want the build to fail when any of the eight sets leaves the wrong bytes unencoded. Encoding results must stay as they are today.

Each set except `kC0Control` is a table made by `with`, which copies its parent and marks the characters of a string literal. `kUserinfo` starts from `kPath`, `kComponent` from `kUserinfo`, and `kForm` from `kComponent`. This keeps the literals short, but it also means that nobody can read the full content of `kForm` in one place. A slip in one literal passes on to every set derived from it, and the compiler has no reason to object, because any string is a valid argument to `with`.

Take `kComponent`, whose literal is "$%&+,". If someone shortens it to "$%+,", the present code still builds, and the entry for '&' becomes false in both `kComponent` and `kForm`. A form value containing '&' would then probably be written unescaped and read back as two pairs. A dropped backslash in the `kUserinfo` literal is even easier to miss: the test expectation I know of for that set encodes "u:@/;=[]|", which has no backslash in it. With the check in place, the first slip fails the assertions for `kComponent` and `kForm`, and the second fails those for `kUserinfo`, `kComponent` and `kForm`.

Checking only that a child set contains its parent would be pointless, because `with` only ever sets entries to true and so guarantees that already. Comparing each table with a second copy of its own literal would just repeat the same typo. I therefore describe each set from the other side, by what it leaves alone: the ASCII letters and digits, plus a list of marks written out in full. `keeps_exactly` builds that table of kept bytes and requires it to differ from the encode table at all 256 positions. For `kForm` the marks are only "*-._", which is easy to check by eye. The tables are already constexpr, so `static_assert` can do this with no runtime cost and without touching the public interface.

The comparison works in both directions. A byte that is encoded but should be kept fails just as one that is kept but should be encoded, so adding '-' to the `kForm` literal by mistake is caught too. Bytes above 0x7E and the control characters need no special handling: they are absent from the kept table, so each encode table must mark them. Space appears only in the list for `kC0Control`, since that is the one set that leaves it unencoded; this agrees with the existing expectation that a trailing space survives `kC0Control`. The cost is that an intended change to a set now has to be made in its literal and also in the kept list of each set that inherits it. I accept that, because such a change ought to be deliberate.

The table values and `table_for` stay as they are, so callers such as `serialize_form_urlencoded` get the same output. The assertions act as the test here, because a successful build already proves all eight sets. No new runtime case is needed, and the existing encoding expectations should keep passing. To confirm that the check really bites, it is enough to remove one character from a literal locally and see the build stop at the sets concerned.

@@ -25,6 +25,22 @@
   return table;
 }
 
+// True when `table` leaves exactly the ASCII letters and digits and the characters of `marks`
+// unencoded. It looks at a set from the opposite side to the lists that build it, so a character
+// missing from one of those lists, or one too many, shows up as a difference.
+constexpr bool keeps_exactly(const ByteTable& table, std::string_view marks) {
+  ByteTable alphanumeric{};
+  for (int c = '0'; c <= '9'; ++c) alphanumeric[c] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) alphanumeric[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) alphanumeric[c] = true;
+  const ByteTable kept = with(alphanumeric, marks);
+  for (int i = 0; i < 256; ++i) {
+    // Every byte is either encoded or kept, so equal entries mean that the two disagree.
+    if (table[i] == kept[i]) return false;
+  }
+  return true;
+}
+
 constexpr ByteTable c0_control_table() {
   ByteTable table{};
   // Marks the C0 controls and also every byte above 0x7E, so DEL and all UTF-8 lead and
@@ -41,6 +57,17 @@
 constexpr ByteTable kUserinfo = with(kPath, "/:;=@[\\]|");
 constexpr ByteTable kComponent = with(kUserinfo, "$%&+,");
 constexpr ByteTable kForm = with(kComponent, "!'()~");
+
+// The marks that each set leaves as they are, written out in full and in ASCII order. A set
+// inherits its parent's characters, so a change to one list above can fail several of these.
+static_assert(keeps_exactly(kC0Control, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+static_assert(keeps_exactly(kFragment, "!#$%&'()*+,-./:;=?@[\\]^_{|}~"));
+static_assert(keeps_exactly(kQuery, "!$%&'()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(keeps_exactly(kSpecialQuery, "!$%&()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(keeps_exactly(kPath, "!$%&'()*+,-./:;=@[\\]_|~"));
+static_assert(keeps_exactly(kUserinfo, "!$%&'()*+,-._~"));
+static_assert(keeps_exactly(kComponent, "!'()*-._~"));
+static_assert(keeps_exactly(kForm, "*-._"));
 
 const ByteTable& table_for(EncodeSet set) {
   switch (set) {
